The options dialog tests check settings that Apply accepts, but no test makes Apply refuse a value. Nothing would fail if a refused value, or a change made on another page of the same dialog, leaked into the shared settings. Please cover two refusals: a skin picture deleted after it was chosen, and a ticked ROM whose file does not exist. In both cases the shared settings must stay as they were, and the same dialog must apply once the value is put right. The ROM refusal must also tell the user which file could not be opened.

The skin test saves a small PNG, lets ChooseSkinFile accept it and goes straight on to a successful Apply, after which skin_mode is 3 and skin holds the path. The bad value in that test is turned down when the file is picked, so Apply itself never has a reason to say no. A regression in which Apply stored a bad value, or stored half of the dialog before failing, would pass unnoticed.

The program does promise this behaviour. The general page's Take returns false when the skin file no longer loads, the ROM page's TakeValues refuses a ticked row of an enabled emulator whose file is missing, and the frame's options are meant to change only after a successful apply. The new checks rest on those three statements and not on how the dialog arrives at them.

Both cases need the same step: run Apply, expect false, and collect what the message boxes say meanwhile. I put that into a small fixture helper, ApplyRefused, which returns the collected text. A refusal may show a message, and running it inside Messages keeps that text out of the test's own output and makes it available to the ROM case. The helper belongs in the fixture beside SetUp and TearDown, because m_saved is there as well and is the natural reference for "unchanged". A bare EXPECT_FALSE in each test would also work, but then each case would have to repeat the message handling.

For the skin I extend the existing test, since the picture and the chosen path are already at hand. Take skin.png, 8 by 8 pixels, accepted by ChooseSkinFile. Under the present lines the next step is Apply, which succeeds. Under the new lines the file is deleted first, Apply must return false, and skin_mode and skin must still equal the values in m_saved. The picture is then saved again and chosen again, so the Apply that already follows still has to store mode 3 and the path. I choose the file again because I do not want to pin whether the page keeps its choice after a refusal; that is probably so, but it is not what this test is about.

The skin case alone cannot show that a refusal on one page holds back another page's change, so the ROM case gets a test of its own. It starts with tooltips set to true and an enabled stand-in program, because the check only refuses for an enabled emulator. It then unticks Show tooltips on the advanced page and puts the path of missing.rom, which is never created, into slot 6 with its tick set. Apply must fail, the message must contain both "Failed to open file" and missing.rom, and the shared tooltips value must still be true. Without that last check, a dialog that wrote the advanced page before reaching the ROM page would look correct.

The second half of that test keeps the same path in slot 6 but clears its tick. Only ticked rows are checked, so Apply must now succeed without a message, and tooltips must become false. This proves two things: a missing file in an unticked row does no harm, and the advanced change made before the refusal is not lost. I call SetModified after each SetRow, since setting a row from code probably does not mark the page as a user's edit would.

I match the file name instead of the full path in the message. The scratch path can contain non-ASCII letters, and their encoding in the captured output is not something this test should depend on. For the skin I assert no message text at all, because the promise there is only the refusal and the focus on the skin box.

Neither the shared settings nor the files carry over between tests: TearDown restores the shared settings, and the files live in the test's scratch folder. The comment at the top of the file names what these tests cover, so it gains a mention of the refused Apply.

@@ -1,5 +1,6 @@
 // The options dialog as the explorer and the loader's program open it: its page tree, the exchanges with the
-// shared options (and through them the settings and the emulators' own files), and the favourites organiser.
+// shared options (and through them the settings and the emulators' own files), what a refused Apply leaves
+// unchanged, and the favourites organiser.
 #include <sys/stat.h>
 
 #include <wx/bmpbuttn.h>
@@ -82,6 +83,11 @@
  protected:
   void SetUp() override { m_saved = Module().Settings(); }
   void TearDown() override { Module().Settings() = m_saved; }
+
+  // Applies a dialog holding a value it must refuse; returns what the message boxes said meanwhile.
+  std::string ApplyRefused(COptionsDialog &dialog) {
+    return Messages([&] { EXPECT_FALSE(dialog.Apply()); });
+  }
 
   OptionBlock m_saved;
   Files m_files;
@@ -241,6 +247,14 @@
   ASSERT_TRUE(picture.SaveFile(Utf8(skin), wxBITMAP_TYPE_PNG));
   EXPECT_TRUE(page->ChooseSkinFile(Utf8(skin)));
   EXPECT_EQ(page->SkinChoice(), CConfig1::SKIN_FILE);
+  // A picture deleted between its choice and Apply is refused, and the shared settings keep their skin.
+  remove(skin.c_str());
+  ApplyRefused(dialog);
+  EXPECT_EQ(Module().Settings().skin_mode, m_saved.skin_mode);
+  EXPECT_EQ(Module().Settings().skin, m_saved.skin);
+  // With the picture back in its place the same dialog can store it.
+  ASSERT_TRUE(picture.SaveFile(Utf8(skin), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(page->ChooseSkinFile(Utf8(skin)));
   ASSERT_TRUE(dialog.Apply());
   // The SKIN_FILE choice is stored as skin_mode 3 together with the file's path.
   EXPECT_EQ(Module().Settings().skin_mode, 3);
@@ -335,6 +349,30 @@
   // have been stored there.
   EXPECT_EQ(again.EmulatorPage(INDEX_WINAPE)->RomPage()->RowValue(6), file);
   EXPECT_TRUE(again.EmulatorPage(INDEX_WINAPE)->RomPage()->IsTicked(6));
+}
+
+TEST_F(OptionsDialog, AMissingRomHoldsBackTheChangesOfEveryPage) {
+  // A missing ROM is refused only for an enabled emulator, so this one gets an enabled program.
+  Module().Settings().drivers[INDEX_WINAPE] = DriverOption{Utf8(StandInEmulator(m_files, "emulator.exe")), true};
+  Module().Settings().tooltips = true;
+  COptionsDialog dialog(Frame(), INDEX_WINAPE, nullptr);
+  CConfigRom *roms = dialog.EmulatorPage(INDEX_WINAPE)->RomPage();
+  ASSERT_NE(roms, nullptr);
+  // A valid change on another page goes with the bad ROM.
+  Tick(dialog.AdvancedPage()->List(0), 1, false);  // Show tooltips
+  const wxString missing = Utf8(m_files.File("missing.rom"));
+  roms->SetRow(6, missing, true);
+  roms->SetModified(true);
+  const std::string refused = ApplyRefused(dialog);
+  EXPECT_NE(refused.find("Failed to open file"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("missing.rom"), std::string::npos) << refused;
+  EXPECT_TRUE(Module().Settings().tooltips) << "a refused Apply changes no shared option";
+  // Only ticked rows are checked: without its tick the same row passes, and the other page's change is stored.
+  roms->SetRow(6, missing, false);
+  roms->SetModified(true);
+  const std::string accepted = Messages([&] { EXPECT_TRUE(dialog.Apply()); });
+  EXPECT_TRUE(accepted.empty()) << accepted;
+  EXPECT_FALSE(Module().Settings().tooltips);
 }
 
 TEST_F(OptionsDialog, TheExplorerOpensItFromItsMenuAndStatusBar) {
